A PC/SC client that asks this service for its feature list gets an invalid-request status, so it cannot find out that the two MCT pass-through features work, or that direct PIN entry works when forwarding is on. Answer the request with the features that really work for the current reader and settings, and leave out those the service refuses.

Also let an administrator send the write-display, get-key and display-properties codes of a class 6 reader with a display module to the reader itself, through a machine-wide registry value PCSC20P10VintaADisplayForwarding. It is off by default, and the feature list must follow it.

GetFeatureRequest is the entry point of feature discovery, and today it ignores its output block and returns kStatusInvalidDeviceRequest. A client that follows the PC/SC part 10 convention asks this question first and takes the control codes from the answer. With a refusal, it has to assume that the reader offers nothing, even though Dispatch has working cases for kMctReaderDirect and kMctUniversal.

The obvious implementation would list every feature code that the class knows, but that would mislead clients. PinDirect, PinStart and PinFinish return the same invalid-request status, as do GetKeyPressed, GetKey, WriteDisplay and the two properties handlers. A client that finds a PIN feature in the list will use it instead of its own PIN dialog and then fail. An entry therefore belongs in the list only if the code behind it reaches something that can answer it.

For the direct PIN codes this depends on the configuration. According to the comment above ForwardingValue, the value 2 sends every code to the reader, and any other value but 0 sends the two direct PIN codes there. ForwardingValue also returns 0 for any model class but 6. The test ForwardingValue() != 0 is therefore the right condition for features 6 and 7, and using the same function keeps the list in line with the dispatcher. With the value 2 the feature request itself should go to the reader, so the service's list matters for the other values.

The display group has no such path. WriteDisplay, GetKey and IfdDisplayProperties are dispatched to handlers that refuse, and the only existing way to get these codes to a reader is the value 2, which also hands over everything else. An administrator who wants the reader's display features but also the service's own pass-through has no setting for it. I want a narrower switch for these three codes.

I do not want a new number in the existing forwarding value. Any value other than 0 and 2 already means that the direct PIN codes are forwarded, so giving 3 a new meaning would change what a machine with that value does today. A separate value, PCSC20P10VintaADisplayForwarding, leaves existing settings alone. ProductDword already reads a DWORD below the product key with a fallback and is marked [[maybe_unused]]; the new setting gives it a caller, so the attribute can go.

The switch alone is not enough, because a class 6 reader may have no display. The constants already contain kDisplayModuleCodes, and their comment says how to use them: search the reader ID text from its second character on. ForwardsDisplay therefore asks for three things: model class 6, a value other than 0, and one of the module codes in the text from CReaderPortMgr::GetReaderIdString. Starting the search at position 1 is safe for an empty text, because std::string::find then returns npos. That this text is the one in which the module codes appear is my inference from the names, and it should be checked with a display reader.

The order of these tests is deliberate. The model class comes first, so other readers cause no registry access for this question. The setting comes next, so the ID text is fetched only when forwarding is wanted. In Dispatch I ask the question inside the shared case of the three display codes and not before the switch, so an echo or a CT-API request does not pay for an additional registry read.

The features go into a small table with the tag, the control code and the route that decides whether the feature works. MCT_READERDIRECT and MCT_UNIVERSAL, tags 8 and 9, are answered by the service for every reader. Tags 6 and 7 depend on PIN forwarding, and tags 15 to 17 on display forwarding. A chain of conditions in GetFeatureRequest would also work, but the table keeps the tag and the code side by side, which is where a mistake would be hardest to notice.

The byte order needs care. Each list entry is the tag, the length 4 and the control code with its highest byte first, while AppendDword writes the lowest byte first. For the code 0x313200, AppendDword would give 00 32 31 00, but the list needs 00 31 32 00. AppendFeature therefore writes the four bytes by shifting from 24 down to 0.

Take a reader of model class 2 as the first example. Today the feature request ends with the invalid-request status and no output. With the new code ForwardingValue returns 0 and ForwardsDisplay returns false, so two entries remain: 08 04 with the code of kMctReaderDirect, then 09 04 with the code of kMctUniversal. That makes 12 bytes with status 0. The registry settings do not matter for this reader, because both conditions require model class 6.

The second example is a class 6 reader whose ID text contains DSPTR after its first character, with the forwarding value 1 and the new value 1. All seven table entries are listed, which makes 42 bytes in the tag order 6, 7, 8, 9, 15, 16, 17. A kWriteDisplay request, which today ends in the refusing handler, goes through ReaderEscape with its original code and input. The status is then whatever that call returns, so a reader that rejects the code can still say so. If the new value is missing or 0, the same request reaches WriteDisplay as before, and the list shrinks to 24 bytes.

The two settings are independent. The display value may be set while the PIN forwarding value is 0; the list then has tags 8, 9, 15, 16 and 17 and no PIN entry. Both values are read when a request needs them, so a changed setting takes effect without a restart. A client that keeps an old list could use an outdated code after such a change, but it would then get the ordinary refusal.

Two comments need to follow the code. The one on kDisplayModuleCodes says that the readers with those modules get features 15 to 17, which will also depend on the new setting. The one above ForwardingValue should say that the feature list relies on the result too, so that a later change to the meaning of the values does not leave the list behind. A short remark at the refusing display handlers should say when they are still reached.

Tests should fix the exact list bytes for a reader outside class 6, including the high-first order of the code, and the list for a class 6 reader with the forwarding value 0 and 1. For the display value they should cover a missing value, 0 and 1, an ID text without a module code, and one where the module code stands at the very start, which must not count. They should also check that each of the three display codes reaches the reader exactly when its entry is in the list, because agreement between the list and the dispatcher is the point of this work.

@@ -32,8 +32,39 @@
 constexpr DWORD kReaderInfoSize = 756;
 constexpr DWORD kInfoDisplayFeature = 0x4000;
 // The firmware-module codes of the display readers, searched for in the reader ID text from its
-// second character on: their readers get the display features 15 to 17.
+// second character on: their readers can get the display features 15 to 17, which the registry
+// value below has to switch on.
 constexpr const char* kDisplayModuleCodes[] = {"DSPVA", "DSPTR", "DSPLU"};
+// Any value but 0 sends the display and key codes of a class 6 display reader to the reader. It
+// is separate from the forwarding of the PIN codes, whose values keep their meaning.
+constexpr const char* kDisplayForwardingValue = "PCSC20P10VintaADisplayForwarding";
+
+// What has to hold for a feature to work, and so to stand in the feature list.
+enum class FeatureRoute {
+    Service,            // the service answers it itself, for every reader
+    PinForwarding,      // the reader answers it when the direct PIN codes are forwarded
+    DisplayForwarding,  // the reader answers it when the display codes are forwarded
+};
+
+// One entry of the feature list: the feature number of PC/SC part 10 and the control code under
+// which Dispatch takes it.
+struct VendorFeature {
+    BYTE tag;
+    DWORD code;
+    FeatureRoute route;
+};
+
+// The features that a client can be offered, in the order of their numbers. Codes that the
+// service always refuses are left out: a client that finds a feature in the list relies on it.
+constexpr VendorFeature kVendorFeatures[] = {
+    {6, CPcScVendorIoCtrl::kVerifyPinDirect, FeatureRoute::PinForwarding},
+    {7, CPcScVendorIoCtrl::kModifyPinDirect, FeatureRoute::PinForwarding},
+    {8, CPcScVendorIoCtrl::kMctReaderDirect, FeatureRoute::Service},
+    {9, CPcScVendorIoCtrl::kMctUniversal, FeatureRoute::Service},
+    {15, CPcScVendorIoCtrl::kWriteDisplay, FeatureRoute::DisplayForwarding},
+    {16, CPcScVendorIoCtrl::kGetKey, FeatureRoute::DisplayForwarding},
+    {17, CPcScVendorIoCtrl::kIfdDisplayProperties, FeatureRoute::DisplayForwarding},
+};
 
 // Pads to eight digits, as the status lines are printed: 0 gives 00000000. HexWord below prints
 // without padding, which suits control codes such as 313074.
@@ -56,6 +87,14 @@
     DWORD value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | block[at + static_cast<DWORD>(i)];
     return value;
+}
+
+// Appends one entry of the feature list: the number, the length 4 and the control code. The code
+// goes out with its highest byte first, unlike AppendDword: 0x313200 gives 00 31 32 00.
+void AppendFeature(CMemBlock& output, const VendorFeature& feature) {
+    output.AppendByte(feature.tag);
+    output.AppendByte(4);
+    for (int shift = 24; shift >= 0; shift -= 8) output.AppendByte(static_cast<BYTE>(feature.code >> shift));
 }
 
 // True for commands that begin with 20 70 to 20 74. The length test comes first so that the two
@@ -92,8 +131,32 @@
     }
 }
 
-[[maybe_unused]] DWORD ProductDword(const char* name, DWORD fallback) {
+DWORD ProductDword(const char* name, DWORD fallback) {
     return registry_values::GetDword(Root::Machine, CReaderPortMgr::kProductKey, name, fallback);
+}
+
+// True when the display and key codes go to the reader: model class 6, the registry value set and
+// a display module named in the reader ID text. Dispatch and the feature list both ask here, so
+// that the list offers these features exactly when they are passed on.
+bool ForwardsDisplay(int modelClass, ReaderId readerId) {
+    // The cheap test comes first: other readers cause no registry access.
+    if (modelClass != 6) return false;
+    if (ProductDword(kDisplayForwardingValue, 0) == 0) return false;
+    const std::string idText = CReaderPortMgr::GetReaderIdString(readerId);
+    // A search that starts behind the end of a text, as with an empty one, finds nothing.
+    for (const char* moduleCode : kDisplayModuleCodes)
+        if (idText.find(moduleCode, 1) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a feature with this route works under the given forwarding.
+bool IsFeatureServed(FeatureRoute route, bool pinForwarded, bool displayForwarded) {
+    switch (route) {
+        case FeatureRoute::Service: return true;
+        case FeatureRoute::PinForwarding: return pinForwarded;
+        case FeatureRoute::DisplayForwarding: return displayForwarded;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +222,9 @@
 
 // Only model class 6 looks at the registry value; other readers get 0. The value is read for each
 // request. In Dispatch, 2 sends every code to the reader, and any other value but 0 sends just the
-// two direct PIN codes there.
+// two direct PIN codes there. GetFeatureRequest offers the direct PIN features by the same value,
+// so a new meaning for a value has to be made known there as well. The display codes have a
+// registry value of their own, see ForwardsDisplay.
 DWORD CPcScVendorIoCtrl::ForwardingValue() {
     if (m_pContext->m_nModelClass != 6) return 0;
     DWORD value = 0;
@@ -198,9 +263,17 @@
         case kMctReaderDirect: return ReaderDirect(input, output, false);
         case kMctUniversal: return MctUniversal(input, output);
         case kIfdPinProperties: return IfdPinProperties(output);
-        case kWriteDisplay: return WriteDisplay(input);
-        case kGetKey: return GetKey(input, output);
-        case kIfdDisplayProperties: return IfdDisplayProperties(output);
+        case kWriteDisplay:
+        case kGetKey:
+        case kIfdDisplayProperties:
+            // Asked here and not before the switch, so that other codes cost no registry read.
+            if (ForwardsDisplay(m_pContext->m_nModelClass, m_pContext->m_nReaderId)) {
+                Log("RQMGR: Passing display request to reader...");
+                return ReaderEscape(code, input, output);
+            }
+            if (code == kWriteDisplay) return WriteDisplay(input);
+            if (code == kGetKey) return GetKey(input, output);
+            return IfdDisplayProperties(output);
         default:
             // \xFC is the Latin-1 u umlaut. The escape ends there because the next letter, l, is
             // not a hex digit.
@@ -390,11 +463,29 @@
     return 0;
 }
 
-DWORD CPcScVendorIoCtrl::GetFeatureRequest(CMemBlock&) { return Rq::kStatusInvalidDeviceRequest; }
+// Puts out one six-byte entry for each feature that works for this reader under the present
+// settings. A reader outside model class 6 gets the two MCT features, 12 bytes; a class 6 display
+// reader with both kinds of forwarding gets all seven, 42 bytes.
+DWORD CPcScVendorIoCtrl::GetFeatureRequest(CMemBlock& output) {
+    output.SetLength(0);
+    const bool pinForwarded = ForwardingValue() != 0;
+    const bool displayForwarded = ForwardsDisplay(m_pContext->m_nModelClass, m_pContext->m_nReaderId);
+    DWORD count = 0;
+    for (const VendorFeature& feature : kVendorFeatures) {
+        if (!IsFeatureServed(feature.route, pinForwarded, displayForwarded)) continue;
+        AppendFeature(output, feature);
+        ++count;
+    }
+    Log("RQMGR: Get Feature Request: " + std::to_string(count) + " Features");
+    return 0;
+}
+
 DWORD CPcScVendorIoCtrl::PinDirect(bool, const CMemBlock&, CMemBlock&) { return Rq::kStatusInvalidDeviceRequest; }
 DWORD CPcScVendorIoCtrl::PinStart(bool, const CMemBlock&) { return Rq::kStatusInvalidDeviceRequest; }
 DWORD CPcScVendorIoCtrl::PinFinish(bool, const CMemBlock&, CMemBlock&) { return Rq::kStatusInvalidDeviceRequest; }
 DWORD CPcScVendorIoCtrl::GetKeyPressed(CMemBlock&) { return Rq::kStatusInvalidDeviceRequest; }
+// GetKey, WriteDisplay and IfdDisplayProperties are reached only when ForwardsDisplay says no; the
+// feature list does not offer them then.
 DWORD CPcScVendorIoCtrl::GetKey(const CMemBlock&, CMemBlock&) { return Rq::kStatusInvalidDeviceRequest; }
 DWORD CPcScVendorIoCtrl::WriteDisplay(const CMemBlock&) { return Rq::kStatusInvalidDeviceRequest; }
 DWORD CPcScVendorIoCtrl::IfdPinProperties(CMemBlock&) { return Rq::kStatusInvalidDeviceRequest; }
